Recording a marked answer does avoidable work every time. Reading the form number from a name such as "Form12" copies the digits into a new string. Cleaning a caption searches the text for carriage returns twice, and a caption with both line breaks and surrounding spaces is allocated twice. The session's counts are also copied even when they are stored as they came. This runs while a pupil waits for the next problem, so it should cost as little as possible. Form numbers, cleaned captions, sequence numbers and the finished state must come out exactly as they do today.

The work in question happens once or more per marked answer. `RecordMark` and the drill's recording code call `ShownText` on the caption of the problem, and they call `ScreenForm` to fill in the start of a session and, for some answers, the problem's kind. `answerWrites` then builds the rows. None of these steps is slow alone, but they run on the interface thread at the moment the pupil has just picked an answer, so I want to remove the copies that have no purpose.

`ScreenForm` takes the object name and evaluates `name.mid(4).toInt()`. For "Form12", `mid(4)` builds a separate string "12", which `toInt` reads once and which is then thrown away. The digits are already in `name`, so I can read them where they are and skip the temporary string.

The direct replacement would be a string view with its own `toInt`, but that member exists only in newer Qt versions, and I would rather not tie this code to one. Going through a locale object is another possibility, but its rules on group separators may differ from those of `QString::toInt`. A short digit loop is independent of the Qt version and easy to check.

The loop must not change any result, and `toInt` accepts more than plain digits: it skips surrounding white space, takes a sign and returns 0 when the value does not fit. I therefore let the loop handle only tails of at most nine characters that are all '0' to '9', and I pass any other tail to the existing `mid` and `toInt`. Nine digits give at most 999999999, which fits a 32-bit `int`, so the loop needs no overflow check.

With "Form12" the present code allocates "12" and returns 12; the new loop goes from 0 to 1 to 12 and returns the same number without the temporary string. With "Form 7" the loop meets the space at once, falls back to `toInt` and returns 7, as now. "Form" alone has no characters after the prefix, so the loop does not run and the result is 0, which is also what `toInt` gives for an empty string. A name without the prefix still gives 0 before the helper is called.

`ShownText` makes three passes: it replaces "\r\n", then replaces the remaining "\r", and finally trims. The order of the two replacements matters, because a pair must become one break and not two. When a caption contains a break, the first replacement that finds one detaches the copy from the caller's string, which is one allocation. If there is also white space at the ends, `trimmed` then builds a second string.

I want to trim first and convert afterwards. The result is the same because "\r" and "\n" are both white space to `trimmed`, so converting one into the other cannot change where the trimming stops. A "\r\n" pair cannot be split by the trim either: a pair at one of the ends is removed whole, and a pair between visible characters is not touched. After trimming, one search for "\r" decides whether there is anything to convert. A caption with no carriage return leaves at that point, still sharing the caller's data if there was nothing to trim.

If a carriage return is found, a single pass from that position writes the converted text over itself. Each "\r" becomes "\n", and a "\n" directly after it is skipped. The write position never gets ahead of the read position, because every step writes one character and reads one or two, so the conversion needs no second buffer. Calling `data()` detaches the string if it still shares its characters with the caption, so the label's own text is not modified.

Take a caption of two spaces, "12 + 5", "\r\n", "= ?" and two more spaces, 15 characters in all. Today the pair replacement makes a detached string of 14 characters, the single "\r" replacement searches it and finds nothing, and `trimmed` allocates the final 10. In the new order `trimmed` makes a string of 11 characters, the search finds "\r" at index 6, and the pass in place shortens the text to the same 10 characters. That is one allocation where there were two. A caption with breaks but no outer spaces still needs its one detaching copy, so there the saving is only in the repeated searching.

One detail I want to preserve is the difference between a null and an empty string, because `shown` probably ends up bound to a database column, where a null string can be stored as NULL. Both orders end with what `trimmed` returns, and that is a null string only when the caption itself is null. I considered building the result by appending to a fresh `QString`, but then I would have to take care of this case separately.

In `answerWrites`, the copy `c` exists only so that `finished` can be set on an answer that arrives after the session was finished. In every other case the copy equals `counts`, so `counts` can be passed on directly, and I copy only when `finished_` is true and `counts.finished` is false. The sequence number is still incremented once per call, after the guard, so the first answer remains number 1. In `markTest`, `now` is a plain copy of `start.startedAt`; a const reference is enough, since `start` belongs to the caller and outlives the call.

I leave the call to `post` as it is, including when the list of rows is empty, because posting may also push out rows that are still waiting, and that would have to be checked first. Tests should pin down the results: `ScreenForm` for "Form12", "Form", "Form 7", "FormX" and a tail too large for an `int`; `ShownText` for "\r\n", a lone "\r", "\r\r\n", breaks at both ends, and a null caption; and an answer after `finish`, whose counts must still be written as finished.

@@ -5,11 +5,55 @@
  * on its first mark, counts problems and right answers itself and posts each answer with the
  * running counts; endTest finishes and forgets that session. A null RecordStore makes each
  * recording method do nothing.
+ * answerWrites, ScreenForm and ShownText run for the answers a pupil marks, so they copy a text or
+ * the counts only where the result differs from what they were given.
  */
 #include "record/recorder.h"
 
 #include "frame/drill.h"
 #include "frame/screen.h"
+
+namespace {
+
+// The number after the "Form" that `name` begins with. Up to nine plain digits, which always fit
+// an int, are read in place; any other tail is left to toInt and its rules.
+int FormNumber(const QString &name)
+{
+    const int prefix = 4, maxDigits = 9;
+    const int size = int(name.size());
+    if (size > prefix + maxDigits)
+        return name.mid(prefix).toInt();
+    int number = 0;
+    for (int i = prefix; i < size; ++i) {
+        // Unsigned, so that a character below '0' wraps round to more than 9 too.
+        const uint digit = uint(name.at(i).unicode()) - uint('0');
+        if (digit > 9)
+            return name.mid(prefix).toInt();
+        number = number * 10 + int(digit);
+    }
+    return number;
+}
+
+// Makes one "\n" of each "\r\n" and of each other "\r" in `text`, in place and in one pass from
+// `first`, the index of its first "\r".
+void BreakLines(QString &text, int first)
+{
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *to = begin + first;  // never ahead of `from`
+    for (const QChar *from = to; from != end; ++from) {
+        if (*from == QLatin1Char('\r')) {
+            *to++ = QLatin1Char('\n');
+            if (from + 1 != end && from[1] == QLatin1Char('\n'))
+                ++from;
+        } else {
+            *to++ = *from;
+        }
+    }
+    text.truncate(int(to - begin));
+}
+
+}  // namespace
 
 bool SessionRecorder::begin(RecordStore *record, const SessionStart &start)
 {
@@ -32,10 +76,14 @@
 {
     if (!record || !active() || !record->recording())
         return {};
-    SessionCounts c = counts;
-    c.finished = c.finished || finished_;  // an answer after the time-up leaves the session finished
     // The sequence is incremented first, so the first answer of a session is number 1.
-    return record->answerWrites(session_, ++seq_, answer, c);
+    ++seq_;
+    if (finished_ && !counts.finished) {
+        SessionCounts c = counts;
+        c.finished = true;  // an answer after the time-up leaves the session finished
+        return record->answerWrites(session_, seq_, answer, c);
+    }
+    return record->answerWrites(session_, seq_, answer, counts);
 }
 
 void SessionRecorder::finish(RecordStore *record, SessionCounts counts)
@@ -72,7 +120,7 @@
     answer.problemNo = problems_;  // its number in this test
     // The mark's time is the startedAt of the start passed in; the elapsed seconds from the
     // session's start are kept at 0 or more.
-    const QDateTime now = start.startedAt;
+    const QDateTime &now = start.startedAt;
     const SessionCounts counts{problems_, right_, DrillScore(right_, problems_),
                                int(qMax<qint64>(0, start_.startedAt.secsTo(now))), now, false};
     record->post(answerWrites(record, answer, counts));
@@ -92,14 +140,16 @@
 {
     const QString name = screen->objectName();
     // "Form12" gives 12; any other name, or a non-number after "Form", gives 0.
-    return name.startsWith(QLatin1String("Form")) ? name.mid(4).toInt() : 0;
+    return name.startsWith(QLatin1String("Form")) ? FormNumber(name) : 0;
 }
 
 QString ShownText(const QString &caption)
 {
-    QString text = caption;
-    // \r\n is replaced first, or each pair would become two line breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.trimmed();
+    // \r and \n are both white space, so trimming before the breaks are converted gives the same
+    // text as trimming after; a caption without \r is done after one search.
+    QString text = caption.trimmed();
+    const int firstReturn = int(text.indexOf(QLatin1Char('\r')));
+    if (firstReturn >= 0)
+        BreakLines(text, firstReturn);
+    return text;
 }
